The writer part of the supplies fuzz test accepts any refusal from `BuildWordCodedFile` without question. A writer that wrongly turned down valid lines, or accepted lines past its documented limits, could go unnoticed. The files it does write are also only read back whole, so the reader meets damaged files only when random bytes happen to resemble one. We want the fuzz test to hold the writer to its limits in both directions, and to read written files that are cut short under the checks arbitrary bytes get. Existing inputs should keep selecting the same part of the test.

The writer branch splits the input into lines, calls `BuildWordCodedFile` and returns 0 as soon as the call gives false. Only an accepted set of lines reaches `ParseSuppliesTexts`, where the result must be `Ok`, the count must match and each text must equal its line. The verdict itself is therefore never examined. A writer that refused everything would pass this branch, because the early return treats a refusal as an uninteresting input.

`BuildWordCodedFile` has a precise contract in its header. It returns false for a word over 255 characters, a line over `kMaxWordsPerLine` words or more than 65535 lines. That is enough to compute the expected verdict from the lines alone, so I want a small independent check of those limits and an abort whenever it disagrees with the writer in either direction. Checking only refusals would be simpler, but it would miss a writer that lets an overlong word through and happens to read it back correctly.

The counting has to follow the documented split at each blank. Two blanks give an empty word and an empty line holds no words, so a non-empty line has one word more than it has blanks, including when the blank is at the end. I take a blank to be the space character only. If a tab also split words, the reader could hardly restore it, and the existing comparison of `lines[i]` with `texts[i]` already demands exact text. The header names no limit on the number of distinct words. If the writer has one, very large inputs would expose it as a refusal outside the contract, and that still has to be checked.

Some values show the difference. For a line of 255 letters `a`, a wrong refusal today ends in `return 0`; under the new check the line is within the limits, so the same refusal aborts. A line of 256 letters is expected to be refused, and accepting it aborts. For words, 1023 blanks make 1024 words, which is exactly `kMaxWordsPerLine`, while 1024 blanks make 1025 and must be refused. For lines, 65535 separators make 65536 lines, one too many.

The second gap is damaged files. Arbitrary bytes seldom form a usable dictionary followed by texts, so the reader's late failure paths are probably hard to reach from the texts branch. A prefix of a file the writer has just made gets much closer. The texts branch already states what holds for any bytes: `Short` and `TooLarge` return neither a table nor a count, and no entry of a returned table is null. I want those checks in one function that both branches call, so that they cannot drift apart. I do not demand `Short` for every prefix, because that depends on how the reader treats the end of its last field; the shared checks are sound whatever it returns.

The place of the cut should be something the fuzzer can steer without changing what existing inputs select. The first byte is used only modulo 3 today, so its quotient by 3 is free. In the writer branch the byte runs from 2 to 254 and the quotient from 0 to 84, and multiplying the coded size by the quotient and dividing by 85 always lands below the full size of a non-empty file. With first byte 2 the reader gets an empty prefix; with 254 and a coded file of 340 bytes it gets 336. Trying every prefix would be more thorough, but it would parse the file once per byte and slow each run badly.

The cut file is read before the whole one, and its table is freed inside the shared function, so the round trip keeps its own `texts` and `count` and its checks are unchanged. The texts branch still runs the same checks on its bytes. The comment at the top of the file has to describe the writer's verdict, the cut files and the extra meaning of the first byte, since anyone building an input by hand relies on it. What the test should pin down is the agreement on both sides of each limit, and that a cut file never yields a partial result alongside a refusal.

@@ -1,8 +1,11 @@
 // The SUPPLIESINFO table and the word-coded supplies texts on arbitrary bytes.
 // An accepted table's counts match its lists; a refused one leaves no supply.
-// Texts written by the editor's writer read back as they were written.
+// The editor's writer refuses lines past its limits and no others; the texts it
+// writes read back as they were written, and a written file cut short is held
+// to the same checks as arbitrary bytes.
 // Input: a first byte whose value modulo 3 picks the table (0), the texts (1)
-// or the writer (2, the bytes split into lines at LF and NUL), then the bytes.
+// or the writer (2, the bytes split into lines at LF and NUL; the byte divided
+// by 3 is the place of the cut, in 85ths of the file), then the bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,33 @@
 
 #include "client/net/GameNetworkBox.h"
 #include "client/net/GameNetworkPackets/PacketIO.h"
+
+// The limits BuildWordCodedFile documents. A line has one word more than it
+// has blanks, an empty line none.
+static bool WithinWriterLimits(const std::vector<std::string>& lines) {
+    if (lines.size() > 65535) return false;
+    for (const std::string& line : lines) {
+        std::size_t words = line.empty() ? 0 : 1, length = 0;
+        for (char c : line) {
+            length = c == ' ' ? 0 : length + 1;
+            if (c == ' ') ++words;
+            if (length > 255) return false;
+        }
+        if (words > kMaxWordsPerLine) return false;
+    }
+    return true;
+}
+
+// What holds for any bytes: a refused file returns nothing, a table has no null text.
+static void CheckTextsFile(const BYTE* data, std::size_t size) {
+    char** texts = nullptr;
+    DWORD count = 0;
+    const SuppliesTextsResult r = ParseSuppliesTexts(data, size, &texts, &count);
+    if ((r == SuppliesTextsResult::Short || r == SuppliesTextsResult::TooLarge) && (texts || count)) std::abort();
+    for (DWORD i = 0; i < count; ++i)
+        if (!texts[i]) std::abort();
+    FreeSuppliesTextTable(texts, count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -22,7 +52,10 @@
             else lines.back().push_back(static_cast<char>(b));
         }
         std::vector<BYTE> coded;
-        if (!BuildWordCodedFile(lines, &coded)) return 0;
+        const bool built = BuildWordCodedFile(lines, &coded);
+        if (built != WithinWriterLimits(lines)) std::abort();
+        if (!built) return 0;
+        CheckTextsFile(coded.data(), coded.size() * (data[0] / 3) / 85);
         char** texts = nullptr;
         DWORD count = 0;
         if (ParseSuppliesTexts(coded.data(), coded.size(), &texts, &count) != SuppliesTextsResult::Ok) std::abort();
@@ -33,13 +66,7 @@
         return 0;
     }
     if (data[0] % 3 == 1) {
-        char** texts = nullptr;
-        DWORD count = 0;
-        const SuppliesTextsResult r = ParseSuppliesTexts(bytes.data(), bytes.size(), &texts, &count);
-        if ((r == SuppliesTextsResult::Short || r == SuppliesTextsResult::TooLarge) && (texts || count)) std::abort();
-        for (DWORD i = 0; i < count; ++i)
-            if (!texts[i]) std::abort();
-        FreeSuppliesTextTable(texts, count);
+        CheckTextsFile(bytes.data(), bytes.size());
         return 0;
     }
     if (ReadSuppliesInfo(bytes.data(), bytes.size()) != PacketResult::Ok) {
